Delimited profiles can be read from the wrong column without any message. When a quoted cell contains a separator character, as in `Distance (m),"Elevation; left (mm)"`, the line is split at the semicolon inside the quotes. In a tab-separated file, an empty cell between two tabs vanishes, so the value of the next column takes its place. Separators inside a closed pair of quotes should not decide how a line is split, and an empty cell between two tabs should count as a column. Files that pad their columns with several tabs will therefore no longer read as if one tab stood there.

Two pieces of code decide where a column begins, and they disagree. `SeparatorOf` picks the character that splits a line, and `FieldReader` then walks the fields. `FieldReader` knows about quotes: a field that starts with a quote runs to its closing quote, separators and all. `SeparatorOf` knows nothing about them. It calls `find` on the raw line, first for a semicolon, then a tab, then a comma, so a semicolon inside a quoted name outranks the commas that really separate the line.

The heading `Distance (m),"Elevation; left (mm)"` shows the damage. `SeparatorOf` returns a semicolon today. `FieldReader` sees that the line does not begin with a quote, so it cuts at the semicolon, and the two fields become `Distance (m),"Elevation` and `left (mm)"`. Neither ends in a bracketed unit any more. Since a heading that names no unit means feet and inches, a file in metres and millimetres is then probably read in the wrong units with no complaint. A comma-separated record with a quoted remark that contains a semicolon suffers the same wrong choice.

The second fault is in `FieldReader::next` itself. Where the separator is not a blank, it first skips leading blanks with `IsBlankChar`, and `IsBlankChar` accepts a tab as well as a space. For commas and semicolons that is harmless, but in a tab-separated line the skipped tab may be the separator that ends an empty field. The row `0.025`, tab, tab, `1.40` therefore yields two fields instead of three, and `1.40` arrives as column 2. With the default elevation column, which is 2, a missing left elevation is silently replaced by the right one. The same row written with commas keeps its empty field, so the result depends on the separator alone.

Both faults have the same effect, a value attributed to a column it does not belong to, so I treat them together. The rule I want is that a separator counts when it stands outside quotes, and that each counted tab, comma or semicolon ends exactly one field. Runs of blanks remain a single gap when blanks are the separator, because that branch of `next` has its own loop and its own return, and I leave it as it is.

For the quotes, I move the search for the closing quote out of `FieldReader` into a small function, `ClosingQuote`, and let `SeparatorOf` use it too. Writing a second quote scanner inside `SeparatorOf` would be shorter to review, but the two could drift apart over doubled quotes, and a disagreement between them is exactly the present problem. `ClosingQuote` returns the length of the line when nothing closes the quote. An unclosed field in `FieldReader` therefore still runs to the end of the line, and the `std::min` on the position after the quote still keeps `end` within the line.

`SeparatorOf` becomes one pass over the line that steps over closed quoted text. It returns at the first semicolon outside quotes and otherwise remembers whether it met a tab or a comma, which keeps the order of preference: semicolon, tab, comma, blank. For the heading above it now meets the comma after `Distance (m)`, jumps from the opening quote to the closing one, and returns a comma. The fields are then `Distance (m)` and `Elevation; left (mm)`, each with its unit intact.

Simply toggling a flag at every quote would be wrong, because a quote is also an inch mark. In `Station 5";Elevation` the quote sits in the middle of a field, and a toggle would hide the semicolon that works today. I therefore let a quote open quoted text only at the start of the line or after a blank, a tab or a comma. No case for a semicolon is needed, because the function has already returned by then. A quote that is never closed is treated as ordinary text, so a line such as `"Distance;Elevation` still gets the semicolon it gets now.

For the empty cells, the skip loop only has to stop at the separator. I add the comparison with `sep_` to that loop and leave `IsBlankChar` alone, since the blank-separated branch needs it to accept tabs. With the row above, the loop stops at the second tab, `find` returns that same position, the field is empty, and the next call gives `1.40` as column 3. Reading column 3 then gets the right value, while reading column 2 meets an empty elevation, which the parser should refuse as not a number instead of borrowing its neighbour.

This has one consequence that people can notice. A file that lines up its columns with two tabs in a row reads today as if there were one, and afterwards the second tab marks an empty column. I accept that, because the two meanings cannot be told apart from a single row, and a refusal is safer than a plausible elevation from another wheel path. The reported number of columns of such a record also grows accordingly.

Tests should pin down the quoted heading above, with its names, its units and a comma as the separator, and a quoted remark containing a semicolon in a comma-separated record. They should also cover the inch mark before a semicolon and the row with two tabs, read once for column 2 and once for column 3. `ParseDelimitedText` keeps its signature, so profile reading and the benchmark call it as before.

@@ -16,16 +16,47 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// Semicolons first: files that separate with them often write decimal commas.
+// The position of the quote that closes the one at `open` (a doubled quote does not close it),
+// or the length of the line when none does.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t q = open + 1;
+  while (q < line.size()) {
+    if (line[q] == '"') {
+      if (q + 1 >= line.size() || line[q + 1] != '"') return q;
+      ++q;
+    }
+    ++q;
+  }
+  return line.size();
+}
+
+// Semicolons first: files that separate with them often write decimal commas. Quoted text is
+// passed over: what it holds separates nothing.
 char SeparatorOf(std::string_view line) {
-  if (line.find(';') != std::string_view::npos) return ';';
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(',') != std::string_view::npos) return ',';
-  return ' ';
+  bool tab = false, comma = false;
+  bool field_start = true;  // a quote further into a field is plain text (5" for inches)
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && field_start) {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close < line.size()) {  // a quote that is never closed is plain text too
+        i = close;
+        field_start = false;
+        continue;
+      }
+    }
+    if (c == ';') return ';';
+    if (c == '\t') tab = true;
+    if (c == ',') comma = true;
+    field_start = IsBlankChar(c) || c == ',';
+  }
+  if (tab) return '\t';
+  return comma ? ',' : ' ';
 }
 
 // Walks the fields of one line without storing them: trimmed, surrounding quotes removed (a
-// doubled quote inside stays doubled; only headings can hold one).
+// doubled quote inside stays doubled; only headings can hold one). Nothing between two
+// separators is an empty field, except that a run of blanks separates only once.
 class FieldReader {
  public:
   FieldReader(std::string_view line, char separator) : line_(line), sep_(separator) {}
@@ -36,23 +67,14 @@
       if (pos_ >= line_.size()) return false;
     } else {
       if (done_) return false;
-      while (pos_ < line_.size() && IsBlankChar(line_[pos_])) ++pos_;
+      // Stops at a separating tab: it ends an empty field.
+      while (pos_ < line_.size() && line_[pos_] != sep_ && IsBlankChar(line_[pos_])) ++pos_;
     }
     std::size_t end = pos_;
     if (pos_ < line_.size() && line_[pos_] == '"') {
       // A quoted field runs to its closing quote, separators and all.
-      std::size_t q = pos_ + 1;
-      while (q < line_.size()) {
-        if (line_[q] == '"') {
-          if (q + 1 < line_.size() && line_[q + 1] == '"') {
-            q += 2;
-            continue;
-          }
-          break;
-        }
-        ++q;
-      }
-      field = line_.substr(pos_ + 1, std::min(q, line_.size()) - pos_ - 1);
+      const std::size_t q = ClosingQuote(line_, pos_);
+      field = line_.substr(pos_ + 1, q - pos_ - 1);
       end = std::min(q + 1, line_.size());
       if (sep_ == ' ') {
         pos_ = end;
